The clip recorder mixes the state of one recording with the state of the whole run, and both starting and ending a recording reset parts of it by hand. As a result, a frame that one recording has asked for can end up in the next. If a recording is stopped and a new one is started within the same frame, the new clip opens with the same picture twice. A recording should contain only the frames it asked for itself, and its state should end when it does. Frame order, clip size, frame limit and the public functions should stay as they are.

`RecorderState` is a single per-run service that holds two kinds of data. Some of it belongs to the run: whether recording is allowed, whether the log line has been written, and the last finished clip. The rest belongs to one recording: the `recording` flag, the frame rate and size, the ring with its capacity and write position, `nextDue`, and the screen buffer. Because both live in the same long-lived object, a recording has no identity of its own. It is only a period during which the flag happens to be true.

That causes a real fault with frames still waiting to be read. `beat` requests a draw and starts `CRTakeFrame`, which waits for the end of the frame and then calls `takeFrame`. At that point `takeFrame` checks that some recording is running and that its recorder is this component. It cannot tell whether that recording is the one that asked for the frame.

Take a headless run with `fps` 30 and `seconds` 1, where a caller starts, stops and starts again before the first frame runs. The first start launches one `CRTakeFrame`. The stop only clears the flag and leaves that sequence waiting. The second start finds the same recorder on the same camera, sets `nextDue` back to `kTakeAtOnce`, and launches another sequence. At the end of the first frame both sequences pass the check, so the same screen is stored twice.

With the fixed step of 1/60 s, the next frame is due after two steps. If the caller stops after two frames, today's clip therefore holds three pictures, the first two identical. It should hold two. The extra picture also shifts everything after it by one interval on playback, and it uses up one of the 30 slots.

The manual resetting is the same weakness in another form. `startRecording` clears the ring, the position, `nextDue` and the last clip, while `finishRecording` clears the ring, the position and the screen buffer. Neither list is wrong today, but any new per-recording field has to be added to the right list, and forgetting it would carry old state into the next clip without any error.

So I give one recording its own object, `Recording`, and let `RecorderState` hold it through a `std::shared_ptr` called `current`. A null `current` means nothing is being recorded, which makes the separate flag unnecessary. Starting a recording creates a new object with default values, and ending it takes the object out of the state. No reset list is left to maintain.

The shared pointer also settles who owns a waiting frame. `CRTakeFrame` takes a `std::weak_ptr<Recording>` by value, which follows the rule in `Sequence` that parameters are passed by value. When the sequence resumes, it locks the pointer and takes a frame only if that exact recording still exists. In the example, the first sequence finds its recording gone and does nothing, while the second stores one picture. The clip then has two frames, as it should.

I considered cancelling the waiting sequence from `finishRecording` with `stopSequence`. However, `finishRecording` also runs from `onDestroy`, and calling back into a component that is being torn down would depend on how the scheduler handles owners at that moment, which I would have to check. A number per recording, compared after the wait, would also work, but it is one more field to keep in step. The weak pointer expresses the same condition through the object's lifetime.

The recorder check in `takeFrame` can go. A sequence is started by the recorder of the recording it carries, and the sequence lives no longer than that component. The check in `beat` has to stay, because an older camera may still carry a `ClipRecorder` from an earlier recording, and its late update must not drive the current one. The null check on the renderer stays as well.

The ring deserves a small class too, since its rules are currently split between `takeFrame` and `finishRecording`. `FrameRing::nextFrame` returns a new picture while there is room, and after that the oldest one, to be written over. `FrameRing::take` rotates the oldest frame to the front and gives the vector away. The position stays 0 until the ring is full, so the special case for an unfilled ring disappears from the unwinding.

The order comes out the same. With a capacity of 3 and five frames, the slots hold frames 4, 5 and 3, and the oldest is in slot 2. The present loop starts at `next`, which is 2, and produces 3, 4, 5. Rotating around index 2 gives the same sequence. With two frames in that ring the position is 0, so the rotation changes nothing. An empty ring rotates an empty range, and `finishRecording` still publishes no clip in that case.

Some details need to carry over unchanged. `takeFrame` must ask for a slot only after it knows the screen picture is not empty; otherwise a failed read would add a blank frame or discard the oldest one. `startRecording` must still return early only when a recording exists and its recorder is alive, so that a recording whose recorder has died can be replaced. The scaler stays with the run, because its tables are useful to the next recording of the same size, whereas the screen buffer goes with the recording, as it does today.

Callers see the same functions with the same signatures. `isRecording` now asks whether `current` is set, and `recordedClip` still returns null while one runs. The last clip is still dropped at each successful start. The screenshot sharer goes through start, stop and `recordedClip` and needs no changes. The one difference a caller can notice is that the duplicate opening picture is gone when a recording is restarted within a frame.

A test should start, stop and start again before running any frame, then run two frames at 30 frames per second and expect two pictures in the clip. A second case should do the same restart after the first recording has already kept frames, and check that none of them appear in the new clip. Recording past the capacity and checking that the newest frames come out oldest first would pin down the ring, since the rotation replaces the old index arithmetic there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -23,19 +25,51 @@
 
 class ClipRecorder;
 
-// One recording at a time per run; the clip outlives the scene whose camera made it.
-struct RecorderState {
+// The newest frames of a recording. Once it is full, each new frame is written over the oldest.
+class FrameRing {
+ public:
+  FrameRing() = default;
+  explicit FrameRing(size_t capacity) : capacity_(capacity) { frames_.reserve(capacity); }
+
+  // The picture to write the next frame into.
+  Image& nextFrame(int width, int height) {
+    if (frames_.size() < capacity_) {
+      return frames_.emplace_back(width, height);
+    }
+    Image& frame = frames_[oldest_];
+    oldest_ = (oldest_ + 1) % capacity_;
+    return frame;
+  }
+
+  // Gives the frames away, oldest first.
+  std::vector<Image> take() {
+    const auto oldest = frames_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    std::rotate(frames_.begin(), oldest, frames_.end());
+    oldest_ = 0;
+    return std::exchange(frames_, {});
+  }
+
+ private:
+  size_t capacity_ = 1;
+  size_t oldest_ = 0;  // stays 0 until the ring is full
+  std::vector<Image> frames_;
+};
+
+// All that belongs to one recording; it goes when the recording ends.
+struct Recording {
   Ref<ClipRecorder> recorder;
-  bool recording = false;
   int fps = 0;
   int width = 0;
   int height = 0;
-  size_t capacity = 0;
-  std::vector<Image> ring;  // slot `next` is the oldest once the ring is full
-  size_t next = 0;
+  FrameRing frames;
   double nextDue = kTakeAtOnce;
+  Image screen;  // the last frame read, kept for the next read
+};
+
+// One recording at a time per run; the clip outlives the scene whose camera made it.
+struct RecorderState {
+  std::shared_ptr<Recording> current;  // null while nothing is recorded
   BoxScaler scaler;
-  Image screen;  // the last frame read, kept for the next read
   std::shared_ptr<const Clip> last;
   bool toldCannotRecord = false;
   bool allowed = true;
@@ -45,27 +79,18 @@
   return Engine::current().services().get<RecorderState>();
 }
 
-void finishRecording(RecorderState& recording) {
-  if (!recording.recording) {
-    return;
-  }
-  recording.recording = false;
+void finishRecording(RecorderState& run) {
+  const std::shared_ptr<Recording> recording = std::exchange(run.current, nullptr);
+  if (!recording) {
+    return;
+  }
   auto clip = std::make_shared<Clip>();
-  clip->width = recording.width;
-  clip->height = recording.height;
-  clip->fps = recording.fps;
-  const size_t kept = recording.ring.size();
-  // Before the ring wrapped, slot 0 is the oldest; after, slot `next` is.
-  const size_t oldest = kept < recording.capacity ? 0 : recording.next;
-  clip->frames.reserve(kept);
-  for (size_t i = 0; i < kept; ++i) {
-    clip->frames.push_back(std::move(recording.ring[(oldest + i) % kept]));
-  }
-  recording.ring.clear();
-  recording.next = 0;
-  recording.screen = {};
+  clip->width = recording->width;
+  clip->height = recording->height;
+  clip->fps = recording->fps;
+  clip->frames = recording->frames.take();
   if (!clip->frames.empty()) {
-    recording.last = std::move(clip);
+    run.last = std::move(clip);
   }
 }
 
@@ -76,10 +101,11 @@
   // Takes a frame when one is due: from the late update, and at the start of a recording so that
   // its first frame is the one it started in.
   void beat() {
-    RecorderState& recording = state();
-    if (!recording.recording || recording.recorder != this) {
-      return;
-    }
+    const std::shared_ptr<Recording> current = state().current;
+    if (!current || current->recorder != this) {
+      return;
+    }
+    Recording& recording = *current;
     const double now = Engine::current().time().gameTime;
     if (now + kTimeSlack < recording.nextDue) {
       return;
@@ -90,22 +116,25 @@
     recording.nextDue = fresh ? now + interval : recording.nextDue + interval;
     if (auto* renderer = Engine::current().findSystem<Renderer>()) {
       renderer->requestDraw();
-      startSequence(CRTakeFrame());
+      startSequence(CRTakeFrame(current));
     }
   }
 
  private:
   void lateUpdate() override { beat(); }
 
-  Sequence CRTakeFrame() {
+  // The frame is for the recording that asked for it. When that one has ended by then, nothing
+  // is taken: a recording started since asks for its own.
+  Sequence CRTakeFrame(std::weak_ptr<Recording> asking) {
     co_await endOfFrame();
-    takeFrame();
-  }
-
-  void takeFrame() {
-    RecorderState& recording = state();
+    if (const std::shared_ptr<Recording> recording = asking.lock()) {
+      takeFrame(*recording);
+    }
+  }
+
+  void takeFrame(Recording& recording) {
     auto* renderer = Engine::current().findSystem<Renderer>();
-    if (!recording.recording || recording.recorder != this || renderer == nullptr) {
+    if (renderer == nullptr) {
       return;
     }
     // Read as the screen keeps it, put in order once shrunk: far fewer pixels to swap.
@@ -114,27 +143,21 @@
     if (screen.empty()) {
       return;
     }
-    if (recording.ring.size() < recording.capacity) {
-      recording.ring.emplace_back(recording.width, recording.height);
-      recording.scaler.scale(screen, recording.ring.back(), BoxScaler::Order::Bgrx);
-      recording.next = recording.ring.size() % recording.capacity;
-      return;
-    }
-    recording.scaler.scale(screen, recording.ring[recording.next], BoxScaler::Order::Bgrx);
-    recording.next = (recording.next + 1) % recording.capacity;
+    Image& frame = recording.frames.nextFrame(recording.width, recording.height);
+    state().scaler.scale(screen, frame, BoxScaler::Order::Bgrx);
   }
 
   void onDestroy() override {
-    RecorderState& recording = state();
-    if (recording.recorder == this) {
-      finishRecording(recording);
-    }
-  }
-};
-
-void tellCannotRecord(RecorderState& recording, std::string_view why) {
-  if (!recording.toldCannotRecord) {
-    recording.toldCannotRecord = true;
+    RecorderState& run = state();
+    if (run.current && run.current->recorder == this) {
+      finishRecording(run);
+    }
+  }
+};
+
+void tellCannotRecord(RecorderState& run, std::string_view why) {
+  if (!run.toldCannotRecord) {
+    run.toldCannotRecord = true;
     log::info(std::string("clip: nothing is recorded: ") + std::string(why));
   }
 }
@@ -151,18 +174,18 @@
   if (!Engine::exists()) {
     return;
   }
-  RecorderState& recording = state();
-  if (recording.recording && recording.recorder) {
-    return;
-  }
-  if (!recording.allowed) {
-    tellCannotRecord(recording, "this run keeps no clips");
+  RecorderState& run = state();
+  if (run.current && run.current->recorder) {
+    return;
+  }
+  if (!run.allowed) {
+    tellCannotRecord(run, "this run keeps no clips");
     return;
   }
   auto* renderer = Engine::current().findSystem<Renderer>();
   Camera* camera = Camera::main();
   if (renderer == nullptr || camera == nullptr) {
-    tellCannotRecord(recording, renderer == nullptr ? "this run draws nothing" : "no main camera");
+    tellCannotRecord(run, renderer == nullptr ? "this run draws nothing" : "no main camera");
     return;
   }
   auto* recorder = camera->entity().getComponent<ClipRecorder>();
@@ -171,8 +194,10 @@
   }
   const int outputWidth = std::max(renderer->display().outputWidth(), 1);
   const int outputHeight = std::max(renderer->display().outputHeight(), 1);
+  run.last.reset();
+  run.current = std::make_shared<Recording>();
+  Recording& recording = *run.current;
   recording.recorder = recorder;
-  recording.recording = true;
   recording.fps = std::max(settings.fps, 1);
   recording.width = std::max(settings.width, 1);
   recording.height =
@@ -181,13 +206,8 @@
                                                   outputHeight / outputWidth)),
                      1)
           : std::max(settings.height, 1);
-  recording.capacity = static_cast<size_t>(
-      std::max(std::lround(static_cast<double>(settings.seconds) * recording.fps), 1L));
-  recording.ring.clear();
-  recording.ring.reserve(recording.capacity);
-  recording.next = 0;
-  recording.nextDue = kTakeAtOnce;
-  recording.last.reset();
+  recording.frames = FrameRing(static_cast<size_t>(
+      std::max(std::lround(static_cast<double>(settings.seconds) * recording.fps), 1L)));
   recorder->beat();
 }
 
@@ -198,15 +218,15 @@
 }
 
 bool isRecording() {
-  return Engine::exists() && state().recording;
+  return Engine::exists() && state().current != nullptr;
 }
 
 std::shared_ptr<const Clip> recordedClip() {
   if (!Engine::exists()) {
     return nullptr;
   }
-  const RecorderState& recording = state();
-  return recording.recording ? nullptr : recording.last;
+  const RecorderState& run = state();
+  return run.current ? nullptr : run.last;
 }
 
 }  // namespace platform::kit
